When the cable-car house raises its seat count, the extra seats simply turn up on the rope. Every seat gets its image set plainly, so nothing marks the ones the player has just gained, whereas a car upgrade plays the sprite swap effect on the open seats.

Seats that go from closed to open through a seat-count change should play that same effect, and should carry the current image from the moment it has loaded. Seats that were already open, seats that stay closed, the first set-up of the car and the car's own upgrade should look as they do now.

A change of `CableNum` on the house currently does two things in `OnPropertyChange`. It calls `InitCableCarUnlock`, which opens or closes the seats, and then `SetSeatSprite(false)`. The `false` reaches `PhaseSprite::Show` for each live seat with a renderer, so a seat that has just opened is treated exactly like one that has been running all along. The swap effect is reached only through `changeDeviceImgAction`, which calls `SetSeatSprite(true)` for a new look of the car.

The cause is that nothing at the point of the change remembers which seats were closed before. Once `InitCableCarUnlock` has returned, `IsUnlocked` gives the new state only, and `SetSeatSprite` has a single flag for all seats. Passing `true` there would be wrong in two ways: the old open seats would flash as well, and closed seats would be skipped, although this branch exists partly to give them the current image.

So I compare the state on both sides of the call. `SeatsInState(seatList, false)` collects the closed seats before `InitCableCarUnlock`, and `SeatsInState(closed, true)` afterwards keeps those of them that are now open. The result is empty when the count falls or when the same count is announced again, so neither case plays anything. This relies on `InitUnlock` storing the state that `IsUnlocked` reports, which is probably so, since the upgrade path already depends on it.

Take four live seats and a count that goes from 2 to 3. Under the present lines, seat 2 becomes unlocked and all four seats get `Show(renderer, sprite, false)`, with no effect anywhere. Under the new lines, `closed` holds seats 2 and 3, and `opened` holds seat 2. All four still get the plain `Show`, and seat 2 then gets a second `Show` with `true`. If the count goes from 3 to 2 instead, `closed` holds only seat 3, which stays closed, so `opened` is empty and the result is the plain one of today.

The plain `Show` before the effect is deliberate. A seat that was closed during a car upgrade still has its old image, because the upgrade skips closed seats. `PhaseSprite` sets the new sprite only when the effect completes, so the effect alone would let a new seat run in an outdated look for that time. Setting the sprite first gives the seat the right image as soon as it has loaded, and the effect then plays over it. I could instead refresh closed seats during the upgrade, but that would change the upgrade path for no further gain.

The loading code needs one more input, the list of opened seats. `SetSeatSprite` is a member declared with one `bool`, and I want to leave the class declaration alone. I therefore move its body into a file-local `LoadSeatSprite`, which takes the device data, the seats, the opened seats and the flag. `SetSeatSprite` becomes a one-line call with an empty opened list, so its two uses in `Init` keep their meaning. A second loader only for opened seats would repeat the row check, the image name and the renderer lookup, and would request the same image twice.

The sprite arrives later, so the callback must not trust the moment of the request. It keeps the present approach: it captures its own copies of the references, does not touch the car object, and resolves each seat again on arrival. The opened list is captured by value in the same way. A seat destroyed in between resolves to null and is skipped. A seat that has been closed again by then still gets its image, but the extra `IsUnlocked` check withholds the effect.

Two count changes before the first sprite arrives also deserve a thought. If the count goes from 2 to 3 and then to 4, the first request carries seat 2 and the second carries seat 3. Each seat therefore plays the effect once. If I stored only the previously closed seats and tested `IsUnlocked` on arrival, the first request would also match seat 3, and that seat would play it twice. That is why the opened list is worked out right after `InitCableCarUnlock` and not inside the callback.

`Init` stays plain on purpose. The seats that are open when the car is set up are not a fresh gain, and a burst on all of them on entering the park would be misleading. The call there already passes `false`, so I only write the reason beside it. If the house itself is unlocked while the park is running and that announces `CableNum`, all seats opened by it play the effect, which seems right to me, because they are new to the player as well.

For the membership test I use `std::find` on the references, since `Ref` compares by handle and a live seat therefore matches its copy in the other list. The lists are as short as the number of seats, so a linear search is enough. This calls for `<algorithm>`, and the shared pointer, string and vector that the new helpers name get their standard headers too. The comment at the top of the source gains a sentence on the announcement of opened seats.

A test should raise the count by one, let the load complete, and check that every seat with a renderer has the current sprite and that only the newly opened one has the effect running. It should repeat the same count and lower it, expecting no effect in either case. It should also upgrade the car while a seat is closed and then open that seat, checking that the new image is there before the effect ends. A last case should confirm that an upgrade still swaps the open seats and leaves the closed ones alone.

@@ -3,9 +3,15 @@
  * the rope positions and the speed, then starts the seats, which point to those lists and read the
  * speed back through GetMoveSpeed. Changes to the seat count or speed arrive through
  * OnPropertyChange, and a new look through the image hook. Count and speed are read from the
- * house, while level and images come from the car's own device data.
+ * house, while level and images come from the car's own device data. Seats that a count change
+ * opens are announced with the sprite swap effect.
  */
 #include "game/park/zones/skihigh/SkiHighZoneCableCar.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +37,41 @@
 
 float ReadSpeed() { return GamePropertyMgr::Instance().TryGetPropertyValue(kHouse, PropertyIdEnum::CableCarSpeed, 1.0f); }
 
+using SeatRefs = std::vector<eng::Ref<SkiHighCableCarSeat>>;
+
+// The live seats that are open (or closed) right now, in list order.
+SeatRefs SeatsInState(const SeatRefs& seats, bool unlocked) {
+    SeatRefs out;
+    for (const auto& seat : seats)
+        if (auto* s = seat.Get(); s && s->IsUnlocked() == unlocked) out.push_back(seat);
+    return out;
+}
+
+// Loads the current scene image of the car and shows it on the seats. withEffect is the upgrade's
+// swap of the open seats; `opened` names the seats that have just opened and are to be announced.
+void LoadSeatSprite(const std::shared_ptr<DeviceDTO>& dto, const SeatRefs& seats, const SeatRefs& opened,
+                    bool withEffect) {
+    if (!dto || !dto->deviceConfig) return;
+    const std::vector<std::string> names = dto->deviceConfig->GetImgNameInScene(true);
+    if (names.empty()) return;
+    // The load callback gets its own copies of the references and does not need the car; each seat
+    // is checked again when the sprite arrives.
+    PhaseSprite::Load(names[0], [seats, opened, withEffect](PhaseSprite::SpritePtr sprite) {
+        for (const auto& seat : seats) {
+            SkiHighCableCarSeat* s = seat.Get();
+            auto* renderer = s ? s->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+            if (!renderer) continue;
+            // An upgrade swaps the open seats through the effect; closed ones keep theirs until the next update.
+            if (withEffect && !s->IsUnlocked()) continue;
+            PhaseSprite::Show(renderer, sprite, withEffect);
+            // The effect sets the sprite only at its end, so a new seat has the image set above
+            // first and does not run in an outdated look meanwhile.
+            const bool justOpened = std::find(opened.begin(), opened.end(), seat) != opened.end();
+            if (justOpened && s->IsUnlocked()) PhaseSprite::Show(renderer, sprite, true);
+        }
+    });
+}
+
 }  // namespace
 
 void SkiHighZoneCableCar::Init() {
@@ -42,6 +83,7 @@
     for (const auto& seat : seatList)
         if (auto* s = seat.Get()) s->Init(this, &risePathPointPos, &fallPathPointPos);
     InitCableCarUnlock();
+    // Seats open from the start are no news to the player, so they come up without the effect.
     SetSeatSprite(false);
     changeDeviceImgAction = [this] { SetSeatSprite(true); };
 }
@@ -71,10 +113,14 @@
 void SkiHighZoneCableCar::OnPropertyChange(parkObjIdEnum parkObjId, PropertyIdEnum propertyId) {
     if (parkObjId != kHouse) return;
     if (propertyId == PropertyIdEnum::CableNum) {
+        // Worked out here and not when the sprite arrives, so that two changes in a row announce
+        // each seat once.
+        const SeatRefs closed = SeatsInState(seatList, false);
         InitCableCarUnlock();
-        // Seats that were closed during an upgrade kept their old image, so they get the current
-        // one here, without the effect.
-        SetSeatSprite(false);
+        const SeatRefs opened = SeatsInState(closed, true);
+        // Seats that were closed during an upgrade kept their old image, so all seats get the
+        // current one here; the effect plays only on those that have just opened.
+        LoadSeatSprite(GetDTO(), seatList, opened, false);
     } else if (propertyId == PropertyIdEnum::CableCarSpeed) {
         // The new speed has to be stored before the seats restart, since each one asks for it in
         // StartMove. They keep their place on the rope.
@@ -90,23 +136,7 @@
 }
 
 void SkiHighZoneCableCar::SetSeatSprite(bool withEffect) {
-    auto dto = GetDTO();
-    if (!dto || !dto->deviceConfig) return;
-    const std::vector<std::string> names = dto->deviceConfig->GetImgNameInScene(true);
-    if (names.empty()) return;
-    // The load callback gets its own copy of the references and does not need this object; each
-    // seat is checked again when the sprite arrives.
-    std::vector<eng::Ref<SkiHighCableCarSeat>> seats = seatList;
-    PhaseSprite::Load(names[0], [seats, withEffect](PhaseSprite::SpritePtr sprite) {
-        for (const auto& seat : seats) {
-            SkiHighCableCarSeat* s = seat.Get();
-            auto* renderer = s ? s->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
-            if (!renderer) continue;
-            // An upgrade swaps the open seats through the effect; closed ones keep theirs until the next update.
-            if (withEffect && !s->IsUnlocked()) continue;
-            PhaseSprite::Show(renderer, sprite, withEffect);
-        }
-    });
+    LoadSeatSprite(GetDTO(), seatList, {}, withEffect);
 }
 
 }  // namespace game
